The rule that turns a corrector into a bit class and a place within it is spelled out in writeCorrector and again, inverted, in readCorrector. Both copies are tangled with the coder calls, so a slip in one shows up only when a stream is coded and decoded. Please give the two directions one shared home, and make the build fail if they stop undoing each other for correctors around zero and at both ends of the 32-bit range. Bit counts should no longer be found by shifting one bit at a time. Coded streams and the class interface must stay exactly as they are.

The corrector is the difference that remains after prediction, and the stream carries it as a class k followed by a place inside that class. Today writeCorrector works out k by shifting c1 to the right until it is zero, and later derives u from c with a sign-dependent offset. The end of readCorrector applies the opposite offset to get the corrector back. These are two halves of one bijection, but they sit in separate functions, with model calls before and between them.

That layout is the weakness. To convince myself that the halves agree, I have to read the comment on the class bounds in writeCorrector, the comment on the upper and lower halves in readCorrector, and the offsets in both. If someone changes an offset on one side, the code still compiles. The error then appears as wrong integers after decoding, and it looks much like a model or context mismatch.

The bit counting has the same flavour. The constructor counts the bits of range with a loop, then corrects the result by one when range is a power of two. writeCorrector counts the bits of c1 with another loop, which runs once per bit for every integer that is encoded. The arithmetic decoder's header already uses std::countl_zero from the bit header, so the language version allows std::bit_width here, and both loops can become single expressions.

My plan is to put the mapping into two small constexpr functions next to each other in an unnamed namespace: classify takes a corrector to its class and place, and correctorAt goes back. Neither touches a coder or a model, so the whole rule can be read in one screen. Since they are constexpr, static_assert can run them against each other in every build. The class declaration does not have to change, because the functions need no member state.

I considered leaving the code alone and relying on a round-trip test instead. Such a test is still useful, but it goes through the arithmetic coder, so a failure does not say which layer is wrong. I also considered new private member functions, but they would need the header to change for arithmetic that depends only on its arguments. Folding the difference into the corrector range is a separate step with its own rule, so I leave it where it is.

Take c = 5. At present c1 starts at 4, the loop shifts three times, k is 3 and u is 4. In classify, std::bit_width(4) is 3 and the place is 5 - 1 = 4. On the way back, 4 is not below 1 << 2, so the result is 4 + 1 = 5, both now and through correctorAt. For c = -4, c1 is also 4 and k is 3, while the place is -4 + 7 = 3. The decoder takes the lower branch and returns 3 - 7 = -4. The numbers handed to the coder are therefore the same before and after.

Class 0 needs its own case because it has two values, 0 and 1, where the general formula would leave room for one place. The encoder currently sends c itself as the bit, so classify returns the value as its place. I also want readCorrector to pass the decoded bit through correctorAt. The result does not change, but the build check then exercises the same function that the decoder uses for this class.

The other special case is INT32_MIN. Its magnitude is 2^31, so k is 32, and 1u << 32 would be undefined. classify must therefore return before it computes that shift, with a place of 0 that nobody uses. writeCorrector keeps its early return for k >= 32, and readCorrector keeps returning corrMin_ there. I deliberately do not route that case through correctorAt: a constructor range just below 2^32 also gives 32 bits but a different corrMin_, and what the decoder returns for that class should not move.

For the constructor, std::bit_width(range - 1) gives the corrected count directly. With range 256 the loop reaches 9 and the following test brings it down to 8; the new expression takes the width of 255, which is 8. With range 255 the loop gives 8 and no correction applies, and the width of 254 is 8 as well. Even range 1 agrees, since the loop ends at 1, is corrected to 0, and the width of 0 is 0. The branch is entered only for a non-zero range, so the subtraction cannot wrap.

It is tempting to define corrBits_ as the class of corrMin_ instead, but that would be wrong. For range 255, corrMin_ is -127, whose class is 7, whereas corrBits_ is 8 today. The declaration ties the number of corrModels_ entries to corrBits_, and the k model probably takes its symbol count from it too. A different count would change the coded bytes, and files written earlier must still decode.

The build check should cover the places where the rule can break: the run from -1024 to 1024, which crosses the class edges on both sides of the default bitsHigh of 8, and 1024 values or so at each end of the 32-bit range. Besides the round trip, it should verify that the place fits its class, because that number becomes a symbol or is split into a symbol and raw bits. INT32_MIN gets its own assertion that its class is 32. The loop has to leave before incrementing past the last value, or the check at INT32_MAX would overflow.

The build check says nothing about the split between modelled and raw bits, so a runtime test should pin that down. With the default bitsHigh, a corrector of 300 has class 9 and place 299, which goes out as symbol 149 and one raw bit of 1; 300 and -300 should both come back unchanged. A comparison of encoded bytes against a fixed expected stream would also guard the format, which a round trip alone cannot do. Callers such as the point items also read k() as a context for the next coordinate, so k_ must still be set before the early returns, as it is now.

@@ -6,23 +6,64 @@
  */
 #include "laz/integer_compressor.h"
 
-#include <climits>
+#include <bit>
+#include <cstdint>
 
 namespace laz {
+
+namespace {
+
+// A corrector as the stream carries it: its class k and its place within that class.
+struct ClassedCorrector {
+  uint32_t k;
+  uint32_t place;
+};
+
+// Class 0 holds 0 and 1, whose place is the value itself. Class k covers -(2^k - 1) to -2^(k-1)
+// and 2^(k-1) + 1 to 2^k, so 5 and -4 both get k = 3. Of the places 0 to 2^k - 1 the negative
+// correctors take the lower half, the positive ones, shifted down by one, the upper half.
+// Class 32 holds INT32_MIN alone, and its place says nothing.
+constexpr ClassedCorrector classify(int32_t c) {
+  const uint32_t u = static_cast<uint32_t>(c);
+  const uint32_t k = static_cast<uint32_t>(std::bit_width(c <= 0 ? 0u - u : u - 1));
+  if (k == 0) return {k, u};
+  if (k >= 32) return {k, 0};
+  return {k, c < 0 ? u + ((1u << k) - 1) : u - 1};
+}
+
+// Undoes classify for the classes below 32.
+constexpr int32_t correctorAt(uint32_t k, uint32_t place) {
+  if (k == 0) return static_cast<int32_t>(place);
+  // For k = 3, place 5 gives 6 here and place 2 gives -5 below.
+  if (place >= (1u << (k - 1))) return static_cast<int32_t>(place + 1);
+  return static_cast<int32_t>(place - ((1u << k) - 1));
+}
+
+// Whether every corrector from first to last gets a place that fits its class and comes back.
+constexpr bool classesInvert(int32_t first, int32_t last) {
+  for (int32_t c = first;; ++c) {
+    const ClassedCorrector cc = classify(c);
+    if (cc.k >= 32 || cc.place > (cc.k == 0 ? 1u : (1u << cc.k) - 1)) return false;
+    if (correctorAt(cc.k, cc.place) != c) return false;
+    if (c == last) return true;
+  }
+}
+
+static_assert(classesInvert(-1024, 1024));
+static_assert(classesInvert(INT32_MIN + 1, INT32_MIN + 1024));
+static_assert(classesInvert(INT32_MAX - 1024, INT32_MAX));
+static_assert(classify(INT32_MIN).k == 32);
+
+}  // namespace
 
 IntegerCompressor::IntegerCompressor(uint32_t bits, uint32_t contexts, uint32_t bitsHigh,
                                      uint32_t range)
     : contexts_(contexts ? contexts : 1), bitsHigh_(bitsHigh) {
   if (range != 0) {
-    corrBits_ = 0;
     corrRange_ = range;
-    while (range != 0) {
-      range >>= 1;
-      ++corrBits_;
-    }
-    // The loop counts one bit too many for a power of two: range 256 gives 9, corrected to 8, with
-    // correctors from -128 to 127.
-    if (corrRange_ == (1u << (corrBits_ - 1))) --corrBits_;
+    // The width of range itself is one bit too many for a power of two: range 256 needs 8 bits,
+    // with correctors from -128 to 127.
+    corrBits_ = static_cast<uint32_t>(std::bit_width(range - 1));
     corrMin_ = -static_cast<int32_t>(corrRange_ / 2);
     corrMax_ = static_cast<int32_t>(static_cast<uint32_t>(corrMin_) + corrRange_ - 1);
   } else if (bits != 0 && bits < 32) {
@@ -53,7 +94,7 @@
 
 int32_t IntegerCompressor::readCorrector(ArithmeticDecoder& dec, SymbolModel& kModel) {
   k_ = dec.decodeSymbol(kModel);
-  if (k_ == 0) return static_cast<int32_t>(dec.decodeBit(bit0_));
+  if (k_ == 0) return correctorAt(k_, dec.decodeBit(bit0_));
   // Class 32 holds a single value, INT32_MIN, so nothing follows k in the stream.
   if (k_ >= 32) return corrMin_;
   uint32_t c;
@@ -66,11 +107,7 @@
     // small.
     c = (c << lowBits) | dec.readBits(lowBits);
   }
-  // c in [0, 2^k): the upper half are the positive differences 2^(k-1)..2^k-1
-  // shifted down by one, the lower half the negative ones.
-  if (c >= (1u << (k_ - 1))) return static_cast<int32_t>(c + 1);
-  // For k = 3, c = 5 gives 6 above and c = 2 gives -5 here.
-  return static_cast<int32_t>(c - ((1u << k_) - 1));
+  return correctorAt(k_, c);
 }
 
 int32_t IntegerCompressor::decompress(ArithmeticDecoder& dec, int32_t pred, uint32_t context) {
@@ -85,30 +122,20 @@
 }
 
 void IntegerCompressor::writeCorrector(ArithmeticEncoder& enc, int32_t c, SymbolModel& kModel) {
-  // Class k covers -(2^k - 1) to -2^(k-1) and 2^(k-1) + 1 to 2^k, so 5 and -4 both get k = 3.
-  // Class 0 holds 0 and 1, told apart by one bit.
-  uint32_t c1 = c <= 0 ? 0u - static_cast<uint32_t>(c) : static_cast<uint32_t>(c) - 1;
-  uint32_t k = 0;
-  while (c1 != 0) {
-    c1 >>= 1;
-    ++k;
-  }
+  const auto [k, place] = classify(c);
   k_ = k;
   enc.encodeSymbol(kModel, k);
   if (k == 0) {
-    enc.encodeBit(bit0_, static_cast<uint32_t>(c));
+    enc.encodeBit(bit0_, place);
     return;
   }
   if (k >= 32) return;
-  uint32_t u = static_cast<uint32_t>(c);
-  if (c < 0) u += (1u << k) - 1;
-  else u -= 1;
   if (k <= bitsHigh_) {
-    enc.encodeSymbol(corrModels_[k - 1], u);
+    enc.encodeSymbol(corrModels_[k - 1], place);
   } else {
     const uint32_t lowBits = k - bitsHigh_;
-    enc.encodeSymbol(corrModels_[k - 1], u >> lowBits);
-    enc.writeBits(lowBits, u & ((1u << lowBits) - 1));
+    enc.encodeSymbol(corrModels_[k - 1], place >> lowBits);
+    enc.writeBits(lowBits, place & ((1u << lowBits) - 1));
   }
 }
 
